When deleting a directory stops partway, some of its contents may be gone although the entry stays. The tree is brought up to date, but the other panel can go on showing what was removed, and a size computed earlier for that directory stays in the list and in the selected total. Making a path has a similar gap: a directory that was made is ignored when the prompt ends without a usable one. The panels should show what changed on the disk in these cases too, because users decide from them what to delete next.

deleteCursorEntry gets two separate facts back from deleteEntry: r.outcome says whether the cursor entry is gone, and r.treeChanged says that directories may have gone, even partly. The present code reads the drive figures and updates the tree panel from the second fact. It then tests only the first, and `if (r.outcome != DELETE_DONE) return;` leaves the function for everything short of a complete deletion.

That return is the cause of the problem. When the user stops the deletion of a directory in the middle, the outcome is not DELETE_DONE but treeChanged can be true. The tree beside the list is then correct, while otherState_ is set only further down, after freeNode, and so stays untouched. If the other panel shows the same directory, or one below the entry, it keeps listing things that no longer exist.

The panel's own list has a quieter fault. A directory entry has size 0 until its contents are summed up, and after that it holds the sum. After a partial deletion that sum is too high. If the entry is selected, the sum is also part of panel_->selectedSize, because the code that removes a selected victim subtracts victim->entry->size from it whatever kind of entry it is.

As an example, take a selected file of 1000 bytes and a selected directory with a computed size of 5000, so selectedCount is 2 and selectedSize is 6000. The user starts to delete the directory and stops after one subdirectory has gone. Under the present lines the entry still says 5000 and selectedSize is still 6000. With the new code the entry's size is 0 and its MARK_SIZE_KNOWN is cleared, selectedSize is 1000, and selectedCount stays 2, because the directory is still there and still selected.

I put this into a helper, forgetDirectorySize, which does nothing for an entry that is not a directory. The order inside it matters: the old size must come off the selected total before it is set to 0, otherwise nothing would be subtracted. A directory whose size was never computed has size 0, so all three steps leave it as it was and no extra test is needed.

Taking a size off the selected total now happens in two situations, forgetting a size and removing an entry. I give both the same small function, takeOffSelectedSize, so that they cannot drift apart. The removal keeps its result: a selected victim still lowers selectedCount by 1 and selectedSize by its size. If the user deletes the directory from the example again and lets it finish, its size is 0 by then, so selectedSize stays at 1000 and is not reduced twice.

For the other panel I set otherState_ once, before the outcome is tested, when the deletion is complete or treeChanged is true. The assignment after freeNode then has no purpose and goes. A complete deletion still ends with otherState_ at 2. A declined question, which should report neither fact, still leaves it alone, so the other panel is not read for nothing.

The simplest alternative is to set refresh_ to 3 after a partial deletion, as makeDirectoryPath does. I decide against it because reading the whole list again would probably cost the user the selection, and the entry itself has not moved. State 6 is the one the program uses for redrawing the page, and that is enough once the size has been corrected in place. The price is that the directory's date stays as read until the next reading, which I accept.

makeDirectoryPath makes the same mistake in another form. PathPromptResult has result for whether there is a usable directory and created for whether one was made, and its description says that panels and tree must be read again when created is true. The present code returns on any result other than 1 without looking at created. Whether the prompt reports this combination today still has to be checked, for example when an upper level is made and the next one fails. The caller should honour the field either way.

Suppose the user types "a/b" and the prompt returns result 0 with created true. Today refresh_, otherState_ and the tree all stay as they were, so "a" does not appear. With the new condition only a result other than 1 together with created false returns early. Here refresh_ becomes 3, otherState_ becomes 2, and a tree panel is updated. Result 1 behaves as before, whether or not something was created, and so does Esc with nothing made.

The tree update needs care in the new case, because text is promised to hold the full path only on success. The helper changedPath therefore returns text unchanged for result 1, and otherwise passes it through fullPath, which this code already uses for typed paths. An empty text falls back to the panel's own path. The last level of the path may not exist, but updateTreeAfterChange starts from the nearest directory that the tree holds, so a path that was only partly made should still lead it to the right place.

Tests should pin down the partial deletion first: outcome DELETE_NOTHING with treeChanged true must leave the entry on the list with size 0, take the old size off selectedSize, keep selectedCount, and have the other panel read again. The same outcome with treeChanged false must change none of these. A complete deletion of a selected file should still lower both selection counters. For the path prompt, I would check result 0 with created true and with created false, since only the first may ask for a new reading.

@@ -1,5 +1,6 @@
 // The file commands of this loop that call the file operations: deleting
-// the cursor entry and making a directory path.
+// the cursor entry and making a directory path. An operation that ends short
+// of its goal may still have changed the disk; the panels follow that too.
 #include "config/w_setup.h"
 #include "disp/showtree.h"
 #include "fileops/w_mdsub.h"
@@ -52,6 +53,28 @@
   return h;
 }
 
+// A selected entry's size is part of the selection's sum, a directory's computed size included.
+void takeOffSelectedSize(Panel& panel, const FileNode* node) {
+  if (node->marks & MARK_SELECTED) panel.selectedSize -= node->entry->size;
+}
+
+// The size computed for a directory no longer holds once part of its contents is gone. The entry
+// goes back to the state before the computation: size 0, not known. It stays selected if it was.
+void forgetDirectorySize(Panel& panel, FileNode* node) {
+  if (!isDirectory(node->entry)) return;
+  // The sum gives up the old size, so this comes before the size is cleared.
+  takeOffSelectedSize(panel, node);
+  node->entry->size = 0;
+  node->marks &= ~MARK_SIZE_KNOWN;
+}
+
+// The path at which the prompt made directories. Only result 1 promises the full path in text;
+// otherwise text may still be what was typed, or empty.
+std::string changedPath(const Panel& panel, const PathPromptResult& r, const std::string& text) {
+  if (r.result == 1) return text;
+  return text.empty() ? panel.path : fullPath(text);
+}
+
 }  // namespace
 
 void CommandLoop::deleteCursorEntry() {
@@ -67,7 +90,18 @@
   driveInfoForPath(panel_->path, panel_->drive);
   if (r.treeChanged && hasTreePanel())
     withScreenShown([&] { updateTreeAfterChange(*panel_, panel_->path, treeWindow_, panel_->layoutKind); });
-  if (r.outcome != DELETE_DONE) return;
+  // The other panel may show the same directory or one below the entry, so it is read again after
+  // a deletion that stopped partway as well as after a complete one.
+  if (r.outcome == DELETE_DONE || r.treeChanged) otherState_ = 2;
+  if (r.outcome != DELETE_DONE) {
+    // The entry stays on the list and keeps its place and its selection; only its size is out of
+    // date, so the page is drawn again without a new reading.
+    if (r.treeChanged) {
+      forgetDirectorySize(*panel_, cursor_);
+      refresh_ = 6;
+    }
+    return;
+  }
   FileNode* victim = cursor_;
   bool wasLast = victim->next == nullptr;
   // The neighbour is picked while victim is still linked, because its pointers are gone after
@@ -75,14 +109,11 @@
   FileNode* next = wasLast ? victim->prev : victim->next;
   if (!isDirectory(victim->entry) && !(victim->entry->attributes & ATTR_LINK))
     panel_->totalSize -= victim->entry->size;
-  if (victim->marks & MARK_SELECTED) {
-    panel_->selectedCount -= 1;
-    panel_->selectedSize -= victim->entry->size;
-  }
+  if (victim->marks & MARK_SELECTED) panel_->selectedCount -= 1;
+  takeOffSelectedSize(*panel_, victim);
   panel_->entryCount -= 1;
   unlinkNode(*head_, victim);
   freeNode(victim);
-  otherState_ = 2;
   countEntries();
   // With no node left there is nothing to place the cursor on, so this case leaves before
   // placeCursor.
@@ -102,12 +133,15 @@
 void CommandLoop::makeDirectoryPath() {
   std::string text;
   PathPromptResult r = makePathPrompt(text, pathHooks(*panel_));
-  // Any result but 1 leaves the panels and their refresh state as they were.
-  if (r.result != 1) return;
+  // Any result but 1 leaves the panels and their refresh state as they were, unless a directory
+  // was made before the prompt ended: that one has to appear although the path is not usable.
+  if (r.result != 1 && !r.created) return;
   refresh_ = 3;
   otherState_ = 2;
-  if (r.created && hasTreePanel())
-    withScreenShown([&] { updateTreeAfterChange(*panel_, text, treeWindow_, panel_->layoutKind); });
+  if (r.created && hasTreePanel()) {
+    const std::string changed = changedPath(*panel_, r, text);
+    withScreenShown([&] { updateTreeAfterChange(*panel_, changed, treeWindow_, panel_->layoutKind); });
+  }
 }
 
 }  // namespace kx
